SetDefaults gives the starting values as one long run of assignments, and settings that belong together are scattered through it. The keyboard's values sit in four separate places, and those of the detail window and of the list rows are split up in the same way. Anyone changing one of these areas has to search the whole run, and a value that is deliberately left alone is easy to mistake for an oversight. Please group the defaults for the keyboard, detail window, list appearance, savings projection, column lists and printing by area. Every setting must keep the starting value it has today.

SetDefaults writes the settings through the reference `s`, one assignment per line, and the order of the lines does not follow the areas of the program. `KeyboardMode` is set just before `ListRowColorIndex1`, `ShowKeyboardForText` comes after the two bar colours, `KeyboardBackColorIndex` and `KeyboardLineColorIndex` follow the column separator colour, and `KeyboardBackgroundMode` and `KeyboardBackgroundImage` follow the detail window's underline colour. To see what the keyboard starts with, I have to collect six values from four places.

The detail window is no better. `DetailFrameColorIndex` stands alone after `TextInputMode`, a block of four values is separated from a block of three by `MenuHebrewEncoding` and `ShowButtonBar`, and `DetailLabelTextColorIndex` sits between `ActionRowDescription` and `PaymentRowDescription`. The list appearance has the same problem: `ListRowColorIndex1` and `ListRowColorIndex2` are not neighbours, and `ShowHints` and `ShowScreenPictures` interrupt the row and separator values. Nothing is computed wrongly, but a change to one area is easy to leave half done.

The dependence on `colour` is spread out too. Four values depend on it: the two keyboard colour numbers, `DetailBackColor` and `DetailLabelColorIndex`. They are mixed with values that ignore it. If each area is a function and only the keyboard and detail functions take `colour` as a parameter, the signatures already say which areas differ on a display without colour, and the list, savings, column and print functions visibly do not.

I therefore want one small function per area, each taking `SettingsState&`: `SetKeyboardDefaults`, `SetDetailDefaults`, `SetListLookDefaults`, `SetSavingsDefaults`, `SetColumnDefaults` and `SetPrintDefaults`. The run already contains values that belong to no area, and those stay directly in SetDefaults. The program already treats the font choices this way, since `ClearFontChoices` is a function of its own that the options code also calls, so the shape is familiar here.

Reordering the lines inside SetDefaults and putting a comment above each group is the obvious alternative. It would cure the scattering, but the function would stay just as long, and nothing would stop the next value from being added at the wrong spot. It would also not show which groups depend on `colour`. Named functions give each value an obvious home, and SetDefaults becomes noticeably shorter.

A table of settings and values would be another way, but the fields have different types: `qint32`, `quint8`, `bool`, `double`, `float`, `QString` and array elements. A table would need a variant or a set of member pointers for each type, and the values that depend on `colour` would need a second column. Plain assignments are checked by the compiler and can be found by searching for the field name, so I keep them.

The new functions go into the unnamed namespace. Nobody outside needs to set the defaults of a single area, and the program's start-up and the benchmark call SetDefaults without arguments as a whole. Keeping the helpers local means that the public interface does not grow and no caller has to change. They go at the end of that namespace because `SetDetailDefaults` uses `kLightBlue` and `kWhite`, which have to be declared ahead of it.

Changing the order of the assignments is safe because each one writes its own field from a constant, from `colour`, or, for the savings start, from a fixed `DateSerial(1999, 1, 1)`. None of the regrouped lines reads another setting, so no value can depend on which of them runs first. I still put each call where the first value of its area stands today, so that SetDefaults keeps roughly its familiar sequence. All six calls also come before the runtime version is stored, as the present assignments do.

Take a display without colour, so `colour` is false. The present lines give `KeyboardBackColorIndex` 9, `KeyboardLineColorIndex` 12, `DetailBackColor` `kWhite` and `DetailLabelColorIndex` 11. In the new code `SetKeyboardDefaults(s, false)` gives 9 and 12, and `SetDetailDefaults(s, false)` gives `kWhite` and 11. With `colour` true, both forms give 7, 9, `kLightBlue` and 7.

Gathering the savings values brings out something that is hard to see now. `SavingsAmounts[0]` gets 10000.0, but `SavingsAmounts[1]` gets nothing, and `SavingsStartAmount` is missing as well. The header says that values the table leaves unset keep theirs, so this looks intended. Suppose `SavingsAmounts[1]` holds 50.0 before the call: it holds 50.0 afterwards under the present lines and under the new ones. I do not add a default, because that would change what a second call does, but I say it in the comment above the function.

Two similar gaps get the same treatment. The column lists start at `VendorsAndPersonsColumns[1]`, since element 0 holds the export e-mail address, which is not a column list. In the print group `PrintBackgroundImagePosition` is set to 1, while `PrintBackgroundImage` itself is not touched, although the top and bottom images are cleared. A later reader could easily take that for a slip and clear the name too, so a short comment is worth having there.

Some limits need a decision. `KeyCaptureCode1` and `KeyCaptureCode2` stand right before the print values, and their names suggest a link with keys, but I cannot tell from these lines that they belong to the drawn keyboard, so they stay in SetDefaults. `ColorDisplay` stays as well, because it reads like a setting for the whole display and not just for lists. `OptionsText200` sits between the savings values and the column lists and belongs to neither, so it keeps its place between the two calls.

The main risk is a value that gets lost or copied wrongly, because the compiler would accept both. I check it by counting: six keyboard values, nine detail values, six list values, six savings values, seven column lists and thirteen print values, 47 in total, each assigned once before and once after. The conditional values need a second look, since swapping the two halves of `colour ? 7 : 9` would still compile.

A test should fix the results and not the grouping. It can call SetDefaults with facts for a colour display and then for one without colour, and compare the four dependent values each time. It should also put a marker into `SavingsAmounts[1]`, `VendorsAndPersonsColumns[0]` and `PrintBackgroundImage` beforehand and find the markers untouched afterwards. The existing settings tests probably cover part of this already, and they should pass as they stand.

@@ -45,6 +45,89 @@
 qint16 ToInteger(qint64 value)
 {
     return qint16(std::clamp<qint64>(value, -32768, 32767));
+}
+
+// The starting values of one area of the program each. SetDefaults calls them all; a new setting
+// of one of these areas belongs in its function, any other directly in SetDefaults.
+
+// The keyboard drawn on the screen. Its two colour numbers differ on a display without colour.
+void SetKeyboardDefaults(SettingsState& s, bool colour)
+{
+    s.KeyboardMode = 0;
+    s.ShowKeyboardForText = false;
+    s.KeyboardBackColorIndex = colour ? 7 : 9;
+    s.KeyboardLineColorIndex = colour ? 9 : 12;
+    s.KeyboardBackgroundMode = 2;
+    s.KeyboardBackgroundImage = QStringLiteral("Blue6_256x128.jpg");
+}
+
+// The detail window. Background and label colour differ on a display without colour.
+void SetDetailDefaults(SettingsState& s, bool colour)
+{
+    s.DetailFrameColorIndex = 7;
+    s.DetailBackgroundMode = 1;
+    s.DetailBackColor = colour ? kLightBlue : kWhite;
+    s.DetailBackgroundImage = QStringLiteral("LightBlue_320x320.jpg");
+    s.DetailTextColorIndex = 12;
+    s.DetailLabelColorIndex = colour ? 7 : 11;
+    s.DetailLabelTextColorIndex = 9;
+    s.DetailUnderlineColorIndex = 12;
+    s.DetailCornerSize = 2;
+}
+
+// Rows, header and column separators of the lists.
+void SetListLookDefaults(SettingsState& s)
+{
+    s.ListRowColorIndex1 = 3;
+    s.ListRowColorIndex2 = 4;
+    s.AlternateRowColors = true;
+    s.HeaderRowColorIndex = 2;
+    s.ColumnSeparatorLines = true;
+    s.ColumnSeparatorColorIndex = 9;
+}
+
+// The savings projection. SavingsAmounts[1] and SavingsStartAmount have no built-in value and
+// keep what they hold.
+void SetSavingsDefaults(SettingsState& s)
+{
+    s.SavingsAmounts[0] = 10000.0;
+    s.SavingsStartDate = DateSerial(1999, 1, 1);
+    s.SavingsMonthlyDeposit = 300.0;
+    s.SavingsYears = 15;
+    s.SavingsYearlyRate = 4.0f;
+    s.SavingsOption = 1;
+}
+
+// The columns of the lists and reports. VendorsAndPersonsColumns[0] is left alone: it holds the
+// export e-mail address, not a column list.
+void SetColumnDefaults(SettingsState& s)
+{
+    s.VendorsAndPersonsColumns[1] = QStringLiteral("2001");
+    s.VendorsAndPersonsColumns[2] = QStringLiteral("8001");
+    s.ActionsColumns = QStringLiteral("3001|3010");
+    s.AccountsColumns = QStringLiteral("1002");
+    s.CategoriesColumns.clear();
+    s.CategoryReportColumns = QStringLiteral("3035");
+    s.BudgetStatusColumns = QStringLiteral("3035");
+}
+
+// The printed page. PrintBackgroundImage has no built-in value and keeps what it holds; only its
+// position is set.
+void SetPrintDefaults(SettingsState& s)
+{
+    s.PrintHorizonLines = true;
+    s.PrintVerticalLines = true;
+    s.PrintFrame = true;
+    s.PrintPageNums = true;
+    s.PrintReportTitle = 1;
+    s.PrintFieldsTitles = 1;
+    s.PrintDate = 2;
+    s.PrintDateAlignment = 1;
+    s.PrintImageTop.clear();
+    s.PrintImageTopAlignment = 1;
+    s.PrintImageBottom.clear();
+    s.PrintImageBottomAlignment = 1;
+    s.PrintBackgroundImagePosition = 1;
 }
 
 }  // namespace
@@ -181,9 +264,8 @@
     s.OptionsCountryID = 0;
     s.CharacterWidthMode = 0;
     s.RegistrationProfile = 0;
-    s.KeyboardMode = 0;
-    s.ListRowColorIndex1 = 3;
-    s.AlternateRowColors = true;
+    SetKeyboardDefaults(s, colour);
+    SetListLookDefaults(s);
     s.ColorDisplay = true;
     // No rate of its own: a new action takes its country's (NewActionVatText).
     s.NewRecordPresetText.clear();
@@ -191,21 +273,14 @@
     s.DataVersionDate = EmptyDate;
     s.FirstUseDate = EmptyDate;
     s.TextInputMode = 2;
-    s.DetailFrameColorIndex = 7;
+    SetDetailDefaults(s, colour);
     s.BarColorIndex = 1;
     s.BarTopColorIndex = 1;
-    s.ShowKeyboardForText = false;
     s.PasswordOn = false;
     s.CategoryOrderMode = 1;
     s.DateSelectionStyle = 2;
-    s.ListRowColorIndex2 = 4;
     s.ShowHints = true;
-    s.ColumnSeparatorLines = true;
     s.ShowScreenPictures = true;
-    s.HeaderRowColorIndex = 2;
-    s.ColumnSeparatorColorIndex = 9;
-    s.KeyboardBackColorIndex = colour ? 7 : 9;
-    s.KeyboardLineColorIndex = colour ? 9 : 12;
     s.CountryID = 0;
     s.SiteUserID = 0;
     s.VisualTextOrder = false;
@@ -215,17 +290,8 @@
     s.ActionsMonthMode = 2;
     s.FinanceMonthMode = 2;
     s.StartupPassword.clear();
-    s.DetailBackgroundMode = 1;
-    s.DetailBackColor = colour ? kLightBlue : kWhite;
-    s.DetailBackgroundImage = QStringLiteral("LightBlue_320x320.jpg");
-    s.DetailTextColorIndex = 12;
     s.MenuHebrewEncoding = 2;
     s.ShowButtonBar = true;
-    s.DetailLabelColorIndex = colour ? 7 : 11;
-    s.DetailCornerSize = 2;
-    s.DetailUnderlineColorIndex = 12;
-    s.KeyboardBackgroundMode = 2;
-    s.KeyboardBackgroundImage = QStringLiteral("Blue6_256x128.jpg");
     s.UserEmail.clear();
     s.ExportEncoding = 2;
     s.OptionsSizeValue = 12;
@@ -250,7 +316,6 @@
     ClearFontChoices();
     s.TextEncoding = 0;
     s.ActionRowDescription = 1;
-    s.DetailLabelTextColorIndex = 9;
     s.PaymentRowDescription = 1;
     s.PaymentsDateColumnMode = 3;
     s.StartScreen = 1;
@@ -264,38 +329,15 @@
     s.ListFilterOn = false;
     s.ExportPeriodStart = NoBalanceDate;
     s.ExportPeriodEnd = DateSerial(2039, 12, 31);
-    s.SavingsAmounts[0] = 10000.0;
-    s.SavingsStartDate = DateSerial(1999, 1, 1);
-    s.SavingsMonthlyDeposit = 300.0;
-    s.SavingsYears = 15;
-    s.SavingsYearlyRate = 4.0f;
-    s.SavingsOption = 1;
+    SetSavingsDefaults(s);
     s.OptionsText200 = QStringLiteral("1");
-    s.VendorsAndPersonsColumns[1] = QStringLiteral("2001");
-    s.VendorsAndPersonsColumns[2] = QStringLiteral("8001");
-    s.ActionsColumns = QStringLiteral("3001|3010");
-    s.AccountsColumns = QStringLiteral("1002");
-    s.CategoriesColumns.clear();
-    s.CategoryReportColumns = QStringLiteral("3035");
-    s.BudgetStatusColumns = QStringLiteral("3035");
+    SetColumnDefaults(s);
     s.MaskLoginPassword = true;
     // The same pair that a record with DefID 221 sets or clears together.
     s.SecondSetActive = {false, false};
     s.KeyCaptureCode1 = -1;
     s.KeyCaptureCode2 = -1;
-    s.PrintHorizonLines = true;
-    s.PrintVerticalLines = true;
-    s.PrintFrame = true;
-    s.PrintPageNums = true;
-    s.PrintReportTitle = 1;
-    s.PrintFieldsTitles = 1;
-    s.PrintDateAlignment = 1;
-    s.PrintImageTopAlignment = 1;
-    s.PrintImageBottomAlignment = 1;
-    s.PrintBackgroundImagePosition = 1;
-    s.PrintDate = 2;
-    s.PrintImageTop.clear();
-    s.PrintImageBottom.clear();
+    SetPrintDefaults(s);
 
     // The runtime's version is known before the separator detection asks it.
     s.RuntimeVersionText = facts.runtimeVersionText;
